The look tests hardly check which look a widget takes. A canvas made with its own look has only its settings read, and no widget is built under it. Two canvases with different looks, a rect under no canvas and a look changed after a button exists are not covered, and the default case reads only a button's face colour and height. Buttons should be checked for face, label and sizes in these cases, including one nested deeper in a canvas. An opened dropdown list should keep its control's look while another canvas exists. Otherwise a wrong lookup goes unnoticed.

The promise these tests guard is that a widget takes its colours and sizes from the look of the canvas it is built under. That promise has two halves: the right fields are read from a look, and the right look is found. The present checks on the first button cover the first half well, because they compare the face colour, corner radius, height, label colour and font size. The second half is barely touched.

The clearest gap is in the test that reads a built canvas through `root`. It compares the match value, the accent stored in the `Canvas` and the sort order, and then it ends without building a widget. If `UIBuilder` found the look through some other canvas, for instance the first active one, this test would still pass. What a game cares about is the button on the canvas, not the copy of the look that the canvas stores.

The default case is thin in a different way. It compares the button's colour with `defaults.accent` and its height with `defaults.buttonHeight`, and nothing else. A label that lost its default font size or colour would go unseen there, although the first test compares exactly those values for a custom look.

There is also an open question written into the file: a comment says that whether a later change reaches existing widgets is not tested. The answer follows from the code I know. `Canvas::setLook` only assigns the stored `UILook`, so a widget that is already built keeps its values, and the next one built gets the new ones. Since the behaviour is that definite, I prefer a test to a remark, and the comment then has to stop saying that the case is untested.

I need the five button comparisons in several tests, so I move them out of the first test into `expectButtonLook`. It takes a button and the look the button should have. Copying the five lines into each test would work too, but the copies could drift apart, and the default case already compares only two values. The parameter is a plain `Button&`, because the present lines call `rectTransform()` on a non-const button, and I do not want to assume that a const one allows it.

A shared helper has one drawback: a failure points at a line in the helper and not at the test's own call. So the helper opens with a `SCOPED_TRACE` that carries the name of the button's object. I give the buttons distinct names such as "First", "Nested" and "Second" where one test builds several, so the failure message says which of them is wrong.

Two canvases need two looks that cannot be confused. `customLook` has a button height of 99, a corner radius of 5 and a body size of 30, while the defaults are 150, 28 and 48. I add `otherLook` with 77, 11 and 22, and with its own accent and label colour. Every value the helper reads is then different in all three looks. I could have used the defaults as the second look, but then a lookup that failed and fell back to the defaults would pass for the right answer.

As an example, suppose the builder took the look of the first active canvas. In the built-canvas test the fixture's canvas has the default look, so a button under `root` would be 150 high with the accent 0xD8D8D8. The present lines never build that button, so they report nothing. With the new check the expected height is 99 and the expected accent is 0xAA1122, and both comparisons fail under the trace "Built".

The side-by-side test also has to rule out the opposite mistake, where the newest canvas or the last one used wins. It therefore builds on the fixture's canvas, then under the second canvas, then on the fixture's canvas again, and expects heights of 99, 77 and 99. The middle button sits in `panel`, which is inside `screen`, which is inside the second canvas. A lookup that examined only the immediate parent would not find the canvas from there.

A rect without any canvas is the other edge. `UIBuilder` documents that it uses the defaults of `UILook` in that case, and `RectTransform::canvas` is documented to return null. I set the custom look on the fixture's canvas first and then build under a root object that has only a `RectTransform`. The button must be 150 high and not 99, which shows that the builder does not borrow the look of an unrelated canvas. An untouched fixture canvas would prove nothing here, because it has the same defaults.

The dropdown needs its own treatment, because its list opens on a canvas of its own and has to get the look from the control's canvas. With only one look in the scene, the present test cannot tell that apart from taking the look of any canvas at hand. I add a second canvas with `otherLook` and leave the existing item checks as they are. Its sort order is -1, below the fixture's canvas, so the tap is hit-tested against the control first. I also give it the fixture's screen size, so that the frame run by the tap does not depend on a render system. If the list took the second canvas's look, its items would have the default `controlHeight` of 120 instead of 64.

For the later look, the test builds "Before", sets `otherLook` on the same canvas, builds "After" and only then compares both. Comparing "Before" ahead of the second `setLook` would say nothing about the change. The expected heights are 99 for the old button and 77 for the new one. The file's opening comment should also mention these cases, since it is where a reader learns what the suite covers. I expect no change in the engine, because each expectation follows from what `UIBuilder`, `Canvas` and `Dropdown` already promise.

@@ -3,7 +3,9 @@
  * they are built under, and that colours passed by the caller win over it. The tests put a look on
  * the fixture's canvas, or hand one to createCanvas, then build widgets and read the values back
  * from their components. Expected values are read from the look itself, so the defaults can change
- * without breaking a test.
+ * without breaking a test. They also check which look is taken: that of the widget's own canvas
+ * when there are several, the defaults under no canvas, and the look in force when the widget is
+ * built when it changes later.
  */
 #include "UIFixture.h"
 
@@ -40,17 +42,24 @@
     return look;
 }
 
-// Adds nothing to UITest; it gives these tests a suite name of their own.
-class UILookTest : public UITest {};
+// A third look: its button values differ from customLook's and from the defaults, so a button that
+// takes the look of the wrong canvas is caught.
+UILook otherLook()
+{
+    UILook look;
+    look.bodySize = 22.0f;
+    look.accent = Color::fromBytes(0x05, 0xC0, 0x90);
+    look.textOnAccent = Color::fromBytes(0xF0, 0xE0, 0x10);
+    look.cornerRadius = 11.0f;
+    look.buttonHeight = 77.0f;
+    return look;
+}
 
-TEST_F(UILookTest, WidgetsTakeTheLookOfTheirCanvasAndTheCallersArguments)
+// Checks a button built without colours of its own against the look it should have taken.
+void expectButtonLook(Button& button, const UILook& look)
 {
-    const UILook look = customLook();
-    // Set before the first widget is built. Whether a later change reaches widgets that already
-    // exist is not tested here.
-    canvas->setLook(look);
-
-    Button& button = UIBuilder::createButton("Button", canvasRect(), "OK");
+    // A failure names the button, as several tests build more than one.
+    SCOPED_TRACE(button.sceneObject().name());
     // The face is on the button's own object, while the label is looked up among its children.
     const Image& face = *button.getComponent<Image>();
     const Text& label = *button.getComponentInChildren<Text>();
@@ -59,6 +68,18 @@
     EXPECT_EQ(button.rectTransform().sizeDelta().y, look.buttonHeight);
     EXPECT_EQ(label.color(), look.textOnAccent);
     EXPECT_EQ(label.fontSize(), look.bodySize);
+}
+
+// Adds nothing to UITest; it gives these tests a suite name of their own.
+class UILookTest : public UITest {};
+
+TEST_F(UILookTest, WidgetsTakeTheLookOfTheirCanvasAndTheCallersArguments)
+{
+    const UILook look = customLook();
+    // Set before the first widget is built; a look set later has a test of its own.
+    canvas->setLook(look);
+
+    expectButtonLook(UIBuilder::createButton("Button", canvasRect(), "OK"), look);
 
     // The first colour is for the face, the second for the label; the custom look uses neither
     // white nor black for them.
@@ -80,9 +101,15 @@
 {
     // The fixture never sets a look, so its canvas must behave like a freshly made UILook.
     const UILook defaults;
-    Button& button = UIBuilder::createButton("Button", canvasRect(), "OK");
-    EXPECT_EQ(button.getComponent<Image>()->color(), defaults.accent);
-    EXPECT_EQ(button.rectTransform().sizeDelta().y, defaults.buttonHeight);
+    expectButtonLook(UIBuilder::createButton("Button", canvasRect(), "OK"), defaults);
+}
+
+TEST_F(UILookTest, ARectUnderNoCanvasBuildsInTheDefaults)
+{
+    // The fixture's canvas has a look, but the rect is not below it and must not borrow it.
+    canvas->setLook(customLook());
+    RectTransform& loose = engine.scene().createObject("Loose").addComponent<RectTransform>();
+    expectButtonLook(UIBuilder::createButton("Button", loose, "OK"), UILook{});
 }
 
 TEST_F(UILookTest, ABuiltCanvasScalesToItsLooksReference)
@@ -96,12 +123,32 @@
     EXPECT_EQ(scaler.matchWidthOrHeight(), look.matchWidthOrHeight);
     EXPECT_EQ(root.getComponent<Canvas>()->look().accent, look.accent);
     EXPECT_EQ(root.getComponent<Canvas>()->sortOrder(), 3);
+    // Widgets can be built under it at once, and they take the look handed to it.
+    expectButtonLook(UIBuilder::createButton("Built", *root.getComponent<RectTransform>(), "OK"), look);
+}
+
+TEST_F(UILookTest, CanvasesSideBySideEachGiveTheirOwnLook)
+{
+    const UILook look = customLook();
+    const UILook other = otherLook();
+    canvas->setLook(look);
+    SceneObject& root = UIBuilder::createCanvas(engine.scene(), "Other", 3, other);
+    // Two levels down, so the look has to be found further up than the button's parent.
+    RectTransform& screen = UIBuilder::createRect("Screen", *root.getComponent<RectTransform>());
+    RectTransform& panel = UIBuilder::createRect("Panel", screen);
+    // In turn, so neither the newest canvas nor the last one used can pass for the right one.
+    expectButtonLook(UIBuilder::createButton("First", canvasRect(), "OK"), look);
+    expectButtonLook(UIBuilder::createButton("Nested", panel, "OK"), other);
+    expectButtonLook(UIBuilder::createButton("Second", canvasRect(), "OK"), look);
 }
 
 TEST_F(UILookTest, ADropdownsListLooksLikeItsControl)
 {
     const UILook look = customLook();
     canvas->setLook(look);
+    // Another canvas the list must not take its look from; it lies below, out of the tap's way.
+    SceneObject& root = UIBuilder::createCanvas(engine.scene(), "Other", -1, otherLook());
+    root.getComponent<Canvas>()->setScreenSize(canvas->screenSize());
     Dropdown& dropdown = UIBuilder::createDropdown("Month", canvasRect(), {"January", "February"});
     // The tap also runs a frame, so the list is open and laid out before it is read.
     tap(dropdown.rectTransform());
@@ -115,4 +162,17 @@
     EXPECT_EQ(item.canvas()->look().accent, look.accent);
 }
 
+TEST_F(UILookTest, ALookSetLaterReachesOnlyTheButtonsBuiltAfterIt)
+{
+    const UILook look = customLook();
+    const UILook other = otherLook();
+    canvas->setLook(look);
+    Button& before = UIBuilder::createButton("Before", canvasRect(), "OK");
+    canvas->setLook(other);
+    Button& after = UIBuilder::createButton("After", canvasRect(), "OK");
+    // Both are read after the change: the first button keeps what it was built with.
+    expectButtonLook(before, look);
+    expectButtonLook(after, other);
+}
+
 }  // namespace
